The scan's sidecar loader accepts files up to 1 MiB, but no test pins that limit to the byte, so an off-by-one or a lowered limit could slip through. We want tests showing that a 1 MiB sidecar loads and one a byte longer is ignored.

`sidecar_load` is documented to return 0 for a regular file of 1 byte to 1 MiB that holds a JSON object, and -1 otherwise with both texts left as they were. The test that shows the loader taking more than the host can read back uses an object with 70000 bytes of padding, which says only that the loader's limit lies somewhere above the host reader's 65535 bytes. Refusal of much larger files is probably covered elsewhere, but a refusal well past the limit does not locate the limit either.

The gap matters because a sidecar the loader refuses is reported nowhere: the episode simply lacks its author and image. If the loader's limit fell to 100000 bytes, the 70000-byte padding would still fit. If the comparison became strict, only a file of exactly 1048576 bytes would behave differently. So I want two adjacent sizes, 1048576 and 1048577 bytes, with everything else equal.

Hitting an exact size by hand means counting the bytes of the keys and quotes around the padding, which is easy to get wrong. I therefore put that arithmetic in a small helper, `object_of_size`, which subtracts the lengths of the head and tail from the requested size. The head is 23 bytes and the tail is 2, so a request for 1048576 bytes gets 1048551 bytes of padding. The size must be at least 25, because the unsigned subtraction would wrap below that, and the helper's comment says so. I leave the 70000-byte case as it is, since it needs no exact size.

Both texts are complete, valid objects with the author "Ann" placed before the padding, so size is the only possible reason for a refusal. At 1048576 bytes the test expects result 0 and the author "Ann". At 1048577 bytes it expects -1 and "old author", the text that `load` puts in the buffer beforehand, which also shows that nothing is taken from the start of an oversized file. The library itself needs no change, because its documented range already includes the 1 MiB size.

@@ -57,6 +57,12 @@
     // it.
     int result = pf::sidecar_load(folder, std::string_view(media_path).substr(slash + 1), image, author);
     return {result, image, author};
+}
+
+// A JSON object of exactly size bytes (at least 25): the author "Ann", then padding.
+std::string object_of_size(std::size_t size) {
+    const std::string head = "{\"author\":\"Ann\",\"pad\":\"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
 TEST(SidecarWrite, StoresTheObjectCompactlyInItsOwnFolder) {
@@ -323,6 +329,21 @@
     EXPECT_EQ(load(dir.file("ep.mp3")).result, -1);
 }
 
+// Both files hold a whole, valid object, so only the size can decide.
+TEST(SidecarLoad, AcceptsOneMebibyteAndRefusesOneByteMore) {
+    TempDir dir;
+    write_file(dir.file("ep.json"), object_of_size(1024 * 1024));
+    Loaded largest = load(dir.file("ep.mp3"));
+    EXPECT_EQ(largest.result, 0);
+    EXPECT_EQ(largest.author, "Ann");
+
+    write_file(dir.file("ep.json"), object_of_size(1024 * 1024 + 1));
+    Loaded over = load(dir.file("ep.mp3"));
+    EXPECT_EQ(over.result, -1);
+    // The author stands at the start of the file, yet none of it may be taken.
+    EXPECT_EQ(over.author, "old author");
+}
+
 TEST(SidecarLoad, AcceptsWhatTheHostCannotReadBack) {
     TempDir dir;
     // About 70000 bytes: the write accepts it, but it is over the host reader's 65535-byte limit.
